The words shown while the scan has no usable time estimate can be replaced by a translation, but the tests check just the built-in "Calculating..." text. If a scan ignored the translation, or went on showing it after a real time had appeared, no test would notice.

Please cover a translated text through the same stages as the built-in one: no estimate yet, an estimate under a second, and a real time. Also pin the exact one-second changeover, a first estimate that is already long enough, and a translation supplied after a time has been shown. Existing checks must stay.

The test `CalculatingUntilATimeHasBeenShown` follows one scan from a report with nothing done to a real time, and on to a scan that is nearly finished. At both early stages it compares `TimeLeftText()` with the literal "Calculating...". That literal is the default, so the test says nothing about a `CScanProgress` that has been given other words.

Other words are a supported option. `SetCalculatingText` replaces the text kept by the object, and the class documents that the time-left text is "Calculating...", or the translation given, until a time of at least a second has been shown. A window in another language depends on that promise.

The gap is easy to show with the existing inputs. With `clock.now` at 400 and a report at position 0, the present check expects "Calculating...". An implementation that hard-coded those words would pass it and would still be wrong for a translated window. When the same report runs on an object that was given "Wird berechnet...", the new check expects "Wird berechnet...", so the hard-coded version fails.

The stages themselves are already right, and I do not want a second copy of them that can drift. I therefore turn the body of the existing test into a helper, `ExpectCalculatingUntilATimeHasBeenShown`, which takes the progress object, the clock and the expected calculating text. The two literals become that parameter, while the positions, times and remaining checks in the body stay as they are.

The test name `CalculatingUntilATimeHasBeenShown` stays too, as a short test that passes "Calculating..." to the helper. The built-in text is still compared with a literal, so a change to the default words still fails. Reading the expected text back from the object would be weaker, because the check would then agree with whatever the object happened to say.

The alternative is a loop over texts inside the original test. I prefer the helper because the caller keeps the object and the clock afterwards, and one of the new cases needs exactly that: it carries on from a scan that has already shown a time. The cost is that an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The test that carries on therefore checks `HasFatalFailure()` first, and the loop over translations uses `SCOPED_TRACE` so that a failure names the text involved.

The translated test uses three texts, one of them without trailing dots, so that nothing can depend on the shape of the English text. Each one gets a fresh `FakeClock` and a fresh object. The helper starts its scan with the clock at 0, and an object that has already shown a time would not begin at the calculating stage.

I set each translation before `OnScanBegin`, except in the case about a late translation. What a text set between the start of the scan and its first refresh should do is less clear from the contract, and it probably depends on when the text is picked up. I leave that order unpinned, and the file comment says that the tests which expect a translation set it before the scan begins.

The changeover deserves its own case, because the documented limit is a time of at least a second. With a range of 0 to 1000, a report of 500 at 640 ms leaves an estimate of about 640 ms, so the translation has to stand. The same position at 1000 ms leaves exactly 1000 ms, so the text has to be "0:0:1". The present lines check 800 ms left and then "0:0:4", so a comparison that wrongly demanded more than a second would pass them and fail at 1000. I use half of the range because the remaining time then equals the elapsed time, with no awkward division.

The times in that case also respect the refresh interval. The class accepts a refresh only when more than 300 ms have passed since the last one, and the steps from 0 to 320, 640 and 1000 are 320, 320 and 360 ms. Each report after the first is wrapped in `ASSERT_TRUE`, so a held-back refresh is reported as such and does not surface as a puzzling text mismatch.

A scan can also have a good estimate at its first refresh. Half of the range after 2000 ms leaves 2000 ms, and the expected text is "0:0:2" although a translation is set. This pins that the calculating text is a fallback and not a compulsory first stage.

The last case supplies a translation after the helper has finished, when the text is "0:0:0". Calling `SetCalculatingText` must not alter the text already on display, and a further refresh at 4800 ms with position 999 must still give "0:0:0". About 5 ms remain at that point, which is under a second, so this is where an implementation that forgot that a time had been shown would fall back to the translated words.

In `HmsText` I also pin the two sides of the same second: 999 ms formats as "0:0:0" and 1000 ms as "0:0:1". Together with the changeover case this separates two possible faults, since a wrong formatter fails in `HmsText` and a wrong choice between words and time fails in the scan test. The only new include is `<string>`, for the helper's parameter, and the class itself needs no change.

@@ -3,13 +3,15 @@
  * progress reports using an injected millisecond clock, estimates the time left from the pace so
  * far, and formats hours:minutes:seconds text. FakeClock hands the object a closure over its own
  * counter, so each test moves time by setting clock.now before a report. OnScanBegin comes before
- * OnScanProgress.
+ * OnScanProgress. The text shown until there is a time is checked with the built-in words and with
+ * translations; a test that expects a translation sets it before OnScanBegin.
  */
 #include "scan/ScanProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zida {
 namespace {
@@ -83,24 +85,85 @@
   EXPECT_EQ(progress.TimeLeftText(), "1:2:3");
 }
 
-TEST(ScanProgress, CalculatingUntilATimeHasBeenShown) {
-  FakeClock clock;
-  CScanProgress progress(clock.Get());
+// Stands for a translated calculating text.
+constexpr const char* kTranslation = "Wird berechnet...";
+
+// Runs a scan from no estimate to a shown time and on to under a second left; calculating is the
+// text expected before the time. Needs a fresh progress object and its clock at 0.
+void ExpectCalculatingUntilATimeHasBeenShown(CScanProgress& progress, FakeClock& clock,
+                                             const std::string& calculating) {
   progress.OnScanBegin(0, 1000);
   progress.OnScanProgress(0);
   clock.now = 400;
   ASSERT_TRUE(progress.OnScanProgress(0));  // nothing done yet: no estimate
-  EXPECT_EQ(progress.TimeLeftText(), "Calculating...");
+  EXPECT_EQ(progress.TimeLeftText(), calculating);
   clock.now = 800;
   ASSERT_TRUE(progress.OnScanProgress(500));  // 800 ms for half: 800 ms left
   EXPECT_EQ(progress.RemainingMs(), 800u);
   // Until a time has been shown, an estimate under a second still reads as calculating.
-  EXPECT_EQ(progress.TimeLeftText(), "Calculating...");
+  EXPECT_EQ(progress.TimeLeftText(), calculating);
   clock.now = 4000;
   ASSERT_TRUE(progress.OnScanProgress(500));
   EXPECT_EQ(progress.TimeLeftText(), "0:0:4");
   // Once a time was shown, under a second reads as such.
   clock.now = 4400;
+  ASSERT_TRUE(progress.OnScanProgress(999));
+  EXPECT_EQ(progress.TimeLeftText(), "0:0:0");
+}
+
+TEST(ScanProgress, CalculatingUntilATimeHasBeenShown) {
+  FakeClock clock;
+  CScanProgress progress(clock.Get());
+  ExpectCalculatingUntilATimeHasBeenShown(progress, clock, "Calculating...");
+}
+
+TEST(ScanProgress, TranslatedCalculatingTextUntilATimeHasBeenShown) {
+  const char* const translations[] = {kTranslation, "Calculando...", "Calcul en cours"};
+  for (const char* translation : translations) {
+    SCOPED_TRACE(translation);
+    FakeClock clock;
+    CScanProgress progress(clock.Get());
+    progress.SetCalculatingText(translation);
+    ExpectCalculatingUntilATimeHasBeenShown(progress, clock, translation);
+  }
+}
+
+TEST(ScanProgress, TranslatedTextGivesWayAtExactlyOneSecond) {
+  FakeClock clock;
+  CScanProgress progress(clock.Get());
+  progress.SetCalculatingText(kTranslation);
+  progress.OnScanBegin(0, 1000);
+  progress.OnScanProgress(0);
+  clock.now = 320;
+  ASSERT_TRUE(progress.OnScanProgress(0));
+  clock.now = 640;
+  ASSERT_TRUE(progress.OnScanProgress(500));  // about 640 ms left: too short to show
+  EXPECT_EQ(progress.TimeLeftText(), kTranslation);
+  clock.now = 1000;
+  ASSERT_TRUE(progress.OnScanProgress(500));  // 1000 ms for half: 1000 ms left
+  EXPECT_EQ(progress.RemainingMs(), 1000u);
+  EXPECT_EQ(progress.TimeLeftText(), "0:0:1");
+}
+
+TEST(ScanProgress, TranslatedTextIsSkippedWhenTheFirstEstimateIsLongEnough) {
+  FakeClock clock;
+  CScanProgress progress(clock.Get());
+  progress.SetCalculatingText(kTranslation);
+  progress.OnScanBegin(0, 1000);
+  progress.OnScanProgress(0);
+  clock.now = 2000;
+  ASSERT_TRUE(progress.OnScanProgress(500));
+  EXPECT_EQ(progress.TimeLeftText(), "0:0:2");
+}
+
+TEST(ScanProgress, TranslationAfterATimeHasBeenShownIsNotUsed) {
+  FakeClock clock;
+  CScanProgress progress(clock.Get());
+  ExpectCalculatingUntilATimeHasBeenShown(progress, clock, "Calculating...");
+  if (HasFatalFailure()) return;
+  progress.SetCalculatingText(kTranslation);
+  EXPECT_EQ(progress.TimeLeftText(), "0:0:0");
+  clock.now = 4800;  // 400 ms after the last refresh, at 4400
   ASSERT_TRUE(progress.OnScanProgress(999));
   EXPECT_EQ(progress.TimeLeftText(), "0:0:0");
 }
@@ -119,6 +182,9 @@
 
 TEST(ScanProgress, HmsText) {
   EXPECT_EQ(FormatHms(0), "0:0:0");
+  // The two sides of the second at which a time first replaces the calculating text.
+  EXPECT_EQ(FormatHms(999), "0:0:0");
+  EXPECT_EQ(FormatHms(1000), "0:0:1");
   EXPECT_EQ(FormatHms(3723000), "1:2:3");
   // Hours are not wrapped at 24, and the leftover 999 ms is dropped, not rounded.
   EXPECT_EQ(FormatHms(100 * 3600000ull + 59999), "100:0:59");
